The Scenario test helper returns 0 when waitpid fails, so a scenario whose outcome is unknown passes as a success. An interrupted wait should be resumed, and a spawn or wait that fails should give a distinct negative result, with the reason in err_.

Scenario starts this program again with posix_spawn, waits for it, and turns the wait status into a return value. It sets status to 0 before the wait and ignores what waitpid returns. A zero status decodes as a normal exit with code 0, which is the value for a scenario that went well. Any failed wait is therefore reported as a pass.

Two failures are realistic. The first is EINTR, when a signal handler runs during the wait; the child is then still running, and its stderr file may be read half written. The second is ECHILD, when the test process inherits an ignored SIGCHLD. In that case the kernel discards the child's status and waitpid fails once the child has ended. Suppose the child exits with code 41: today Scenario returns 0 under an ignored SIGCHLD, and with the change it returns -1001. With a normal SIGCHLD, both give 41, and a child killed by signal 11 still gives -11.

EINTR deserves a retry, because the status can still be had. For other errors I return a value of its own instead of merely starting status at something nonzero, since an invented status would look like a real exit code or signal. -1001 sits next to the existing -1000 for a failed spawn, and neither can be confused with an exit code or a negated signal number. I have to save errno before reading the stderr file, because that read may overwrite it. The wait error goes after the child's own stderr, so neither hides the other.

The spawn failure path has a related weakness: it returns -1000 without touching err_, so a second call in the same test would leave the previous scenario's output there as the apparent explanation. posix_spawn returns its error number directly, so I put that text in err_. The comment above Scenario has to list both special results. Tests that compare the result with 0 probably need no change, and I see no need for a new case, as forcing a failed wait would mean altering signal handling for the whole test process.

@@ -301,7 +301,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs this program again for `scenario` with `environment` added; its exit code (-signal
-    // when a signal ended it), its stderr in err_.
+    // when a signal ended it, -1000 when it could not be started, -1001 when its status could not
+    // be had), its stderr in err_, with the reason when starting it or waiting for it failed.
     int Scenario(const std::string& scenario, std::vector<std::string> environment = {}) {
         environment.push_back("PCCAM_LAYER_SCENARIO=" + scenario);
         environment.push_back("PCCAM_REGISTRY=" + (dir_ / "registry.reg").string());
@@ -329,11 +330,21 @@
             posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
+            err_ = std::string("posix_spawn: ") + std::strerror(spawned);
             return -1000;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
         err_ = ReadAll(errPath);
+        if (waited != pid) {
+            // The status was never filled in: its 0 would read as a scenario that went well.
+            err_ += std::string("waitpid: ") + std::strerror(waitError);
+            return -1001;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
